The snapshot test in the universe suite gives both feeds the same fault plan, delivers their frames in one fixed alternation and uses one segment size. A fault on one feed that disturbs the healthy feed's table, or a snapshot that arrives whole before the other begins, would go unnoticed. Please add cases where only SHFE or only INE is affected by loss, a missing last message or crossed books. Also add cases for one feed after the other, bursts, and 536-byte segments. When a last message is missing, also check which feed is marked finished and that the card's 2ps tables and counts stay empty.

The test builds the frames of the two feeds in one loop, and `options.faults = fault.plan` gives both iterations the same plan. Whatever a case does to SHFE_2PS it therefore also does to INE_2PS. The name of a case describes a fault, but the case cannot say on which connection that fault occurs. That is the main gap: the feeds have separate connections and separate tables, and the suite should show that trouble on one of them stays there.

The delivery order has the same limitation. The present loop takes index `k` from both streams before it moves on, so the feeds alternate strictly until the shorter one runs out. No case lets one feed finish before the other has sent anything. The card may well forward frames in runs, and a decoder that confuses the state of two connections would probably behave differently there than under a perfect alternation.

Segment size is the third fixed condition. `SnapshotOptions` defaults to an `mss` of 1460, and the loop never sets it. The encoder's messages go up to about 4700 bytes, so such a message needs at least four segments today. At 536 bytes it needs at least nine, which makes reassembly join many more pieces. That is a cheap way to exercise the same decoder with different cut points.

I considered a second parameterised test for these conditions and decided against it. It would need the same configuration, the same encoding loop and the same outcome checks, and the two copies would drift apart. A case that differs only in which feed is struck, or in what order frames arrive, is still a `Fault` with an expected `Outcome`. So I put the extra conditions in a small `Delivery` record at the end of `Fault`, with defaults that mean what the existing cases mean now: both feeds struck, SHFE first, one frame per turn, 1460 bytes. The existing entries then need no change.

Choosing the plan per feed belongs in one function, `PlanFor`. It returns the case's plan for a struck feed and an otherwise empty plan for the healthy one. The empty plan comes from `Plan`, so it keeps seed 7. This matters because the emulator's seed also lays out the messages, and a different seed would change the healthy feed's stream for a reason unrelated to the fault.

For the order I prefer a starting feed and a burst length to an enumeration of orders. Suppose SHFE has three frames and INE two. The present loop sends S0, I0, S1, I1, S2, and `Deliver` with `first` 0 and `burst` 1 sends exactly the same sequence. With `first` 1 and `burst` set to `kWholeSnapshot` it sends I0, I1, S0, S1, S2. The burst is limited by `std::min` to what the feed has left, so the very large constant needs no special branch, and a feed that has run out simply passes its turn.

The unfinished outcome changes most. Today the branch expects `m_finishedMask` to be 0, which is right only because both feeds lose their last message. If only SHFE loses it, INE still ends properly and its bit should be set. I collect the expected mask while encoding: every feed whose plan does not have `never_ends` contributes `FeedBit`. For the existing case this gives 0 as before, for a SHFE-only loss it gives 0x04, and for an INE-only loss 0x01. Comparing the exact mask catches both a feed that is wrongly marked and one that is wrongly left out.

The same branch says nothing about the card at present. It checks the host's rows and stops, so a completion step that ran too early and wrote the tables would go unnoticed as long as the two flags looked right. Since the fixture power cycles the card, an untouched card has empty rows, no end mark and count registers of 0. `ExpectCardUntouched` checks that for both 2ps feeds, and the branch also expects no log line of the register write that the complete outcome counts once. This becomes more interesting with one finished feed, because there is then something a careless completion step could send.

Crossed books need one correction to stay sharp. The ids from both feeds go into a single set today, and that set decides which rows are compared without their asks. With books crossed in INE only, I want each SHFE row to be compared in full. Keeping one set per feed does that. The price check records ids without a feed, so the comparison with `m_setPriceErrorInstId` uses the union of the two sets, which is the same value as the present single set when both feeds are struck.

I add the one-sided crossed books only with the price check shielded. There the snapshot completes, and the expectations follow directly: both tables filled, and exactly the struck feed's ids recorded. Without the shield, the question is whether a bad book in one feed discards the other feed's rows as well. The library probably clears everything together, but that still has to be checked, so I do not pin it here.

For the same reason I leave out a reset on one feed only. The existing reset case stops both connections after the same number of frames, so it does not settle what a reset on one connection does to the other feed's rows. The one-sided frame faults I do include, which are reordering, duplicates, corrupted copies and lost frames, use the same values that an existing case already applies together on both feeds. They are gathered in `Disorder`, so that the SHFE and INE cases cannot differ by accident.

The extra segment after the delivery stays as it is. It is always the first SHFE frame, whichever feed came last. When INE goes first, the last delivered frame is SHFE's closing one. When the whole SHFE snapshot goes first, it is INE's. In both orders a closing frame follows the final message, so the completion step has run before the extra segment arrives, and the check that it ran once keeps its meaning.

`RowsOf` is a small extraction. The card check needs the size of a feed's table, and the expression already stands in the table check, so sharing it is better than a second copy of the condition. Two comments need adjusting too, because they say that both feeds are encoded under the plan and that one fault is applied at a time.

The names of the new cases have to stay distinct once everything but letters and digits is stripped, so each one states its feed, order or segment size in words. What the suite then pins down is that a fault on one connection leaves the other feed's rows exact, that the result does not depend on whether the feeds alternate, come in bursts or follow each other, and that a snapshot without its end leaves the card's 2ps tables and count registers alone. Nothing in the library has to change for this, and each existing case keeps its frames and their order.

@@ -1,6 +1,7 @@
 // A whole two-feed snapshot (shfe2ps and ine2ps of the built-in universe),
-// encoded and segmented by the exchange emulator with one fault of its plan
-// at a time, fed through _TcpHandler; every row of the instrument tables is
+// encoded and segmented by the exchange emulator with the fault plan of the
+// case on both feeds or on one of them, and fed through _TcpHandler in the
+// case's order and segment size; every row of the instrument tables is
 // then checked against the universe it was encoded from, and the rows the
 // completion step wrote to the card against the host's.
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
 using vexosim::ToHundredths;
 using vexosim::ToHundredths64;
 
-// Each entry of kFaults pairs a fault plan with the end state expected from it. The test encodes
-// both feeds under that plan, wraps each frame as a DMA message, passes the frames to the API's
-// static handler in turn, and picks its checks by the expected outcome. The tables, masks and
+// Each entry of kFaults pairs a fault plan with the end state expected from it, and may say which
+// feed the plan strikes and how the frames arrive. The test encodes each feed under the plan that
+// applies to it, wraps each frame as a DMA message, passes the frames to the API's static handler
+// in the order of the case, and picks its checks by the expected outcome. The tables, masks and
 // counts are read straight from the API object, while the card and the log show what was written
 // outside it. Card, register access and logger are shared by the whole process, so the fixture
 // resets the card and the logger before the API object is created.
@@ -70,12 +72,17 @@
     CVexoShfeMdApiImpl::_TcpHandler(exact.get(), static_cast<unsigned int>(m.size()), &api);
 }
 
+// The size of a feed's table, on the host and on the card alike.
+int32_t RowsOf(EMDQPDataType feed) {
+    return feed == SHFE_2PS || feed == SHFE_4PS ? SHFE_MAX_CNT : INE_MAX_CNT;
+}
+
 // Checks every row of the feed's table: the universe's instruments at their
 // numbers, every other row zero, and the count. Books in `crossed` were
-// altered by the encoder and are compared without their asks.
+// altered by the encoder in this feed and are compared without their asks.
 void ExpectTableMatchesUniverse(CVexoShfeMdApiImpl& api, const vexosim::Universe& universe,
                                 EMDQPDataType feed, const std::set<std::string>& crossed) {
-    const int32_t rows = feed == SHFE_2PS || feed == SHFE_4PS ? SHFE_MAX_CNT : INE_MAX_CNT;
+    const int32_t rows = RowsOf(feed);
     std::vector<const vexosim::Instrument*> byRow(static_cast<size_t>(rows), nullptr);
     // Starting at -1 makes the expected count 0 for a feed without instruments.
     int32_t highest = -1;
@@ -117,6 +124,47 @@
     }
 }
 
+// Checks that the card's tables of the two feeds are as the power cycle left them: no row, no end
+// mark and no count. Anything else means that the completion step wrote before both snapshots had
+// ended.
+void ExpectCardUntouched(const vexosim::Card& card) {
+    SInstTableType zero;
+    memset(&zero, 0, sizeof zero);
+    for (EMDQPDataType feed : kFeeds) {
+        SCOPED_TRACE(feed);
+        EXPECT_FALSE(card.TableDone(feed));
+        // Covers the whole table, not only the rows below the host's count. The assertion leaves
+        // this function at the first row written, so a loaded table gives one failure.
+        const int32_t rows = RowsOf(feed);
+        for (int32_t i = 0; i < rows; ++i) {
+            const SInstTableType onCard = card.ContractRow(feed, static_cast<uint32_t>(i));
+            ASSERT_EQ(0, memcmp(&onCard, &zero, sizeof onCard)) << "row " << i;
+        }
+    }
+    EXPECT_EQ(0u, card.WrittenReg(SHFE_INST_CNT));
+    EXPECT_EQ(0u, card.WrittenReg(INE_INST_CNT));
+}
+
+// The feeds whose frames are built with the case's plan. The other feed is sent without a fault
+// and must come out as if nothing had happened on its neighbour's connection.
+enum class Struck { Both, ShfeOnly, IneOnly };
+
+// As a burst: a feed sends all its frames before the other one gets its turn.
+const size_t kWholeSnapshot = static_cast<size_t>(-1);
+
+// How the two snapshots reach the handler. The defaults are both feeds under the plan, taking
+// turns frame by frame from SHFE on, in segments of the usual Ethernet size.
+struct Delivery {
+    Struck struck = Struck::Both;
+    // Index in kFeeds of the feed that sends first.
+    int first = 0;
+    // Frames a feed sends before the turn passes to the other; at least 1.
+    size_t burst = 1;
+    // Payload bytes of a segment at most. Messages go up to about 4700 bytes, so a smaller value
+    // spreads each of them over more segments.
+    uint32_t mss = 1460;
+};
+
 // Complete means the tables are filled and the completion step has run. NeverEnds means the tables
 // are filled but initialisation stays unfinished. Discarded means the price check refused the
 // snapshot and the feed counts are back at zero.
@@ -131,6 +179,8 @@
     // Discarded and Complete.
     bool shield;
     Outcome outcome;
+    // Left out by the cases that differ in their plan alone.
+    Delivery delivery{};
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
@@ -143,6 +193,35 @@
     p.seed = 7;
     set(p);
     return p;
+}
+
+// The frame faults of the cases that strike one feed: shuffled, repeated, corrupted and lost
+// frames together. Shared, so that the SHFE case and the INE case differ in the feed only.
+void Disorder(vexosim::FaultPlan& p) {
+    p.reorder_window = 5;
+    p.duplicate_every = 7;
+    p.corrupt_checksum_every = 6;
+    p.lose_every = 13;
+}
+
+// The plan a feed's frames are built with: the case's own where it strikes the feed, otherwise one
+// without a fault. The seed is the same in both, because it also lays out the messages.
+vexosim::FaultPlan PlanFor(const Fault& fault, EMDQPDataType feed) {
+    const Struck struck = fault.delivery.struck;
+    if (struck == Struck::Both || (struck == Struck::ShfeOnly) == (feed == SHFE_2PS)) return fault.plan;
+    return Plan([](vexosim::FaultPlan&) {});
+}
+
+// Feeds both streams in turns of `burst` frames. The streams may differ in length; a feed that has
+// nothing left passes its turn, so the other goes on alone.
+void Deliver(CVexoShfeMdApiImpl& api, const std::vector<Frame> (&frames)[2], const Delivery& delivery) {
+    size_t next[2] = {0, 0};
+    int turn = delivery.first;
+    while (next[0] < frames[0].size() || next[1] < frames[1].size()) {
+        const size_t count = std::min(frames[turn].size() - next[turn], delivery.burst);
+        for (size_t n = 0; n < count; ++n) FeedFrame(api, frames[turn][next[turn]++]);
+        turn = 1 - turn;
+    }
 }
 
 const Fault kFaults[] = {
@@ -178,6 +257,56 @@
     {"three crossed books", Plan([](vexosim::FaultPlan& p) { p.bad_books = 3; }), false, Outcome::Discarded},
     {"three crossed books, price check shielded", Plan([](vexosim::FaultPlan& p) { p.bad_books = 3; }), true,
      Outcome::Complete},
+    // One feed struck, the other healthy.
+    {"SHFE frames in disorder, INE healthy", Plan(Disorder), false, Outcome::Complete, {Struck::ShfeOnly}},
+    {"INE frames in disorder, SHFE healthy", Plan(Disorder), false, Outcome::Complete, {Struck::IneOnly}},
+    {"the last SHFE message never sent, INE complete",
+     Plan([](vexosim::FaultPlan& p) { p.never_ends = true; }),
+     false,
+     Outcome::NeverEnds,
+     {Struck::ShfeOnly}},
+    {"the last INE message never sent, SHFE complete",
+     Plan([](vexosim::FaultPlan& p) { p.never_ends = true; }),
+     false,
+     Outcome::NeverEnds,
+     {Struck::IneOnly}},
+    {"three crossed SHFE books, price check shielded",
+     Plan([](vexosim::FaultPlan& p) { p.bad_books = 3; }),
+     true,
+     Outcome::Complete,
+     {Struck::ShfeOnly}},
+    {"three crossed INE books, price check shielded",
+     Plan([](vexosim::FaultPlan& p) { p.bad_books = 3; }),
+     true,
+     Outcome::Complete,
+     {Struck::IneOnly}},
+    // Other orders of arrival than frame by frame.
+    {"the whole SHFE snapshot before the first INE frame",
+     Plan([](vexosim::FaultPlan&) {}),
+     false,
+     Outcome::Complete,
+     {Struck::Both, 0, kWholeSnapshot}},
+    {"the whole INE snapshot before the first SHFE frame",
+     Plan([](vexosim::FaultPlan&) {}),
+     false,
+     Outcome::Complete,
+     {Struck::Both, 1, kWholeSnapshot}},
+    {"bursts of 16 frames, every tenth frame lost and sent at the end",
+     Plan([](vexosim::FaultPlan& p) { p.lose_every = 10; }),
+     false,
+     Outcome::Complete,
+     {Struck::Both, 0, 16}},
+    // Messages cut into more pieces.
+    {"segments of 536 bytes",
+     Plan([](vexosim::FaultPlan&) {}),
+     false,
+     Outcome::Complete,
+     {Struck::Both, 0, 1, 536}},
+    {"segments of 536 bytes reordered within windows of 8",
+     Plan([](vexosim::FaultPlan& p) { p.reorder_window = 8; }),
+     false,
+     Outcome::Complete,
+     {Struck::Both, 0, 1, 536}},
 };
 
 class SnapshotUniverseTest : public ::testing::TestWithParam<Fault> {
@@ -230,19 +359,28 @@
     cfg.enabled_mask.enabled_mask = 0x05;
     cfg.shield_price_check = fault.shield;
     std::vector<Frame> frames[2];
-    std::set<std::string> crossed;
+    // Kept per feed, so that a book crossed in one feed excuses no row of the other; the API
+    // records the ids of all feeds in one set, which allCrossed is compared with.
+    std::set<std::string> crossed[2];
+    std::set<std::string> allCrossed;
+    // The bits of the feeds whose last message is sent.
+    int finished = 0;
     for (int i = 0; i < 2; ++i) {
         const vexosim::FeedEndpoint ep = vexosim::DefaultEndpoint(kFeeds[i]);
+        const vexosim::FaultPlan plan = PlanFor(fault, kFeeds[i]);
+        if (!plan.never_ends) finished |= FeedBit(kFeeds[i]);
         vexosim::SnapshotOptions options;
-        options.faults = fault.plan;
+        options.faults = plan;
+        options.mss = fault.delivery.mss;
         // TCP sequence numbers count bytes modulo 2^32. The first feed starts 65,536 bytes below
         // the wrap and the second 64,536, so each passes zero at its own point in the stream.
         options.initial_seq = 0xFFFF0000u + 1000u * static_cast<uint32_t>(i);  // wraps within the snapshot
         frames[i] = vexosim::BuildSnapshotFrames(universe, kFeeds[i], ep, options);
-        for (const std::string& id : vexosim::BadBookInstruments(universe, kFeeds[i], fault.plan)) {
+        for (const std::string& id : vexosim::BadBookInstruments(universe, kFeeds[i], plan)) {
             // Cut to 15 characters, the form in which the table check looks ids up and
             // m_setPriceErrorInstId is expected to hold them.
-            crossed.insert(id.substr(0, 15));
+            crossed[i].insert(id.substr(0, 15));
+            allCrossed.insert(id.substr(0, 15));
         }
         // Port and topic come from the endpoint the frames were built with, so that configuration
         // and traffic agree.
@@ -261,14 +399,8 @@
     cfg.topicID.shfe4ps_topic_id = 1101;
     cfg.topicID.ine4ps_topic_id = 5101;
 
-    // Both connections interleaved, frame by frame, as the card forwards them.
-    for (size_t k = 0; k < std::max(frames[0].size(), frames[1].size()); ++k) {
-        // The two streams may differ in length; once the shorter one has ended, the other goes on
-        // alone.
-        for (int i = 0; i < 2; ++i) {
-            if (k < frames[i].size()) FeedFrame(*api, frames[i][k]);
-        }
-    }
+    // Both connections as the card forwards them, interleaved unless the case says otherwise.
+    Deliver(*api, frames, fault.delivery);
     // The server's FIN after its last message runs the completion step; a
     // further segment of the same poll finds it done and changes nothing.
     FeedFrame(*api, frames[0][0]);
@@ -278,10 +410,10 @@
         case Outcome::Complete:
             EXPECT_TRUE(api->m_isTcpInitFinished);
             EXPECT_EQ(0x05, api->m_finishedMask.enabled_mask);
-            for (EMDQPDataType feed : kFeeds) ExpectTableMatchesUniverse(*api, universe, feed, crossed);
+            for (int i = 0; i < 2; ++i) ExpectTableMatchesUniverse(*api, universe, kFeeds[i], crossed[i]);
             // Crossed books must be recorded even when the shield lets the snapshot complete, and
             // no other instrument may appear in the set.
-            EXPECT_EQ(crossed, api->m_setPriceErrorInstId);
+            EXPECT_EQ(allCrossed, api->m_setPriceErrorInstId);
             // What the completion step wrote to the card.
             for (EMDQPDataType feed : kFeeds) {
                 SCOPED_TRACE(feed);
@@ -304,10 +436,15 @@
             break;
         case Outcome::NeverEnds:
             EXPECT_FALSE(api->m_isTcpInitFinished);
-            EXPECT_EQ(0, api->m_finishedMask.enabled_mask);
+            // A feed whose last message came is marked even while the other one stays open.
+            EXPECT_EQ(finished, api->m_finishedMask.enabled_mask);
             // The rows are already in place without the last message; what its absence holds back
             // is the finished state.
-            for (EMDQPDataType feed : kFeeds) ExpectTableMatchesUniverse(*api, universe, feed, crossed);
+            for (int i = 0; i < 2; ++i) ExpectTableMatchesUniverse(*api, universe, kFeeds[i], crossed[i]);
+            // One open feed holds back the completion step for both, so nothing is on the card.
+            ExpectCardUntouched(*m_card);
+            EXPECT_EQ(0, vexotest::CountLines(log, "0x1000: wrote 0x00000000"))
+                << "the completion step did not run";
             break;
         case Outcome::Discarded:
             EXPECT_FALSE(api->m_isTcpInitFinished);
